When a project stream ends or fails in the middle of a field, loading a plot or a label overwrites that field with zero or an empty value. A plot cut off inside its key ends up with key 0, a colour loses channels, and a label's distance drops to 0.

A field that does not arrive whole should leave the object's previous value in place. If a plot record lacks its end tag, its auto-scale flag and range should be taken only when both limits arrived, but a non-finite limit should still give the fresh 0 to 10 range. Complete records, the stored format and the return codes stay as they are.

Both loaders pass their members, or a local that is then copied into a member, straight to `stream >>`. That works while the data lasts. The trouble is what `QDataStream` does when it runs out: the extraction operators for numbers set their target to zero before they read, and the one for `QString` leaves an empty string on failure. So a field whose tag arrived but whose value did not is overwritten, although nothing useful was read for it.

The present code seems to expect something else. In the `TagKey` case the local starts as `qint32 v = -1`, which looks like a fallback for a failed read. It has no such effect, because `stream >> v` sets `v` to 0 before it fails, and then `key = v` stores that 0. A plot that held key -1 before the call, meaning no series, comes out with key 0, which probably names a real series. The `DefaultSample` initialiser in the label's `TagSample` case is just as ineffective, and is harmless only because that default happens to be 0.

The final checks do not catch this, because zero is a perfectly good number to them. If a label's distance is cut part-way, `distance` becomes 0.0, `SafeValue` finds it finite and within `MaxDistance`, and the label sits on top of its sample. The same happens to the angle, which becomes 0.0 instead of keeping 45.0. These checks protect against wild values and cannot tell a stored zero from a missing value.

This matters because a partial result is kept. A truncated label is still appended to its plot, and the label's `Load` is documented to keep what was read. One caller also runs `record.Load(stream)` without looking at the result, so a damaged plot probably reaches the screen. The fields that did arrive are worth having, and the field at the cut should not carry an invented value beside them.

The direct remedy is to read into a temporary and assign only if the stream is still `Ok` afterwards. I put that into a small template, `ReadField`, which also returns whether the value arrived. It serves `QString`, `bool`, `float`, `double` and `int`. `qint32` is a typedef for `int` in Qt, so the integer members can be passed directly, and the braces around `v` in the key, sample and pen style cases are no longer needed.

An alternative is to copy the whole object first and restore it when the load fails. That would throw away the good fields together with the bad one, which contradicts keeping what was read. Another is to add explicit fallbacks after each extraction, but that repeats the same status test in every case and is easily forgotten for the next field. One helper states the rule once.

The status test in the helper is sound because of where it is called. Each loop pass starts only if `Ended` is false, so the stream is `Ok` before the tag is read. If the tag itself is cut short it reads as 0, which goes to the `default` case, and no field is touched. A bad status after a field read therefore belongs to that field.

The colour needs its own helper because it consists of three integers. Today a stream that stops after a red of 200 yields 200, 0, 0, which is a plausible colour that nobody chose. `ReadColour` reads all three channels and builds the `QColor` only if they all arrived. The clamp to 0..255 stays the same, so whole colours come out as they do now.

The scale is the harder part, since field-by-field protection is not enough there. Take a plot with `autoScale` true and the range 0 to 10, and a record that stores `autoScale` false, a minimum of 50 and a maximum of 90, cut inside the maximum. Today the result is a fixed scale from 50 to 0. With only `ReadField` it would be a fixed scale from 50 to 10, which is no better. The new limit and the old one do not belong together.

So I collect the three scale fields in a local `ScaleFields`, initialised from the plot's current values, and decide after the loop. If the record reached its end tag, whatever was read is applied, and a record that carries just one limit still behaves as before. If it did not, the fields are applied only when both limits arrived. In the example the plot then keeps `autoScale` true and 0 to 10, and `Load` still returns -4. Had the cut come after the maximum, the plot would take the fixed range 50 to 90.

Holding back `autoScale` together with the limits is deliberate. If the flag alone were taken from a record that ends before its range, the plot would be fixed to limits that were never chosen for its data. Leaving the earlier flag beside the earlier limits keeps the plot consistent.

The non-finite rule has to survive this. Today a NaN minimum gives the range 0 to 10 with `autoScale` true, even if the record ends straight afterwards. I therefore test the collected values first, before asking whether both limits arrived. Because `ScaleFields` starts from the plot's own limits, a non-finite value already in the object is also replaced, as it is now.

For labels I keep the fields independent. An angle that arrived is still useful with the default distance, so a label cut inside its distance keeps the stored angle and gets 60.0 when the loader starts from a new `CPlotAnnotation`. The range checks after the loop still run on whatever the fields hold. Nothing changes in how tags are read or written, so existing project streams load as before. The comment at the top of the source has to describe the new rule, including the stricter one for the scale.

Tests should cut a saved record at chosen points and load it into a plot whose fields hold recognisable values. A cut inside the key should leave the old key, one inside the blue channel the old colour, and one inside the maximum the old flag and both old limits. A cut right after the maximum should apply the new scale, and a NaN minimum followed by the end of the stream should still give 0 to 10 with `autoScale` true. Each of these should return -4. A label cut inside its distance should report 60.0, and a complete record should still return 0 with all its stored values.

@@ -2,7 +2,9 @@
  * Stores plots and their text labels as tagged fields in a QDataStream and reads them back. A plot
  * writes its own fields, then its labels, then an end tag; loading dispatches on each tag and
  * hands a label's start tag over to the label's loader. A field whose tag is absent keeps the
- * value the object already had. Both loaders check their numbers even after a truncated read.
+ * value the object already had, and so does a field whose value the stream cuts short. A plot's
+ * scale is stricter: a record without its end tag must bring both limits, or the plot keeps the
+ * scale it had. Both loaders check their numbers even after a truncated read.
  */
 #include "Gui/Graph/PlotRecord.h"
 
@@ -23,6 +25,44 @@
 {
     return std::isfinite(v) && std::fabs(v) <= limit ? v : fallback;
 }
+
+// Reads one field and tells whether it arrived whole. QDataStream zeroes or clears its target when
+// a read fails, so the value goes through a temporary and a field cut short keeps what it had.
+template <typename T>
+bool ReadField(QDataStream& stream, T& field)
+{
+    T value{};
+    stream >> value;
+    if (stream.status() != QDataStream::Ok)
+        return false;
+    field = value;
+    return true;
+}
+
+// The same for a colour, which takes all three channels or none.
+bool ReadColour(QDataStream& stream, QColor& colour)
+{
+    qint32 r = 0, g = 0, b = 0;
+    stream >> r >> g >> b;
+    if (stream.status() != QDataStream::Ok)
+        return false;
+    colour = QColor(std::clamp<qint32>(r, 0, 255), std::clamp<qint32>(g, 0, 255),
+                    std::clamp<qint32>(b, 0, 255));
+    return true;
+}
+
+// A plot's scale as the stream gives it, held back until the record has been read. A fixed scale
+// without its limits, or a new limit beside an old one, would show a range nobody chose.
+struct ScaleFields {
+    bool autoScale;
+    float yMin;
+    float yMax;
+    bool hasMin = false;
+    bool hasMax = false;
+
+    bool IsFinite() const { return std::isfinite(yMin) && std::isfinite(yMax); }
+    bool HasBothLimits() const { return hasMin && hasMax; }
+};
 }  // namespace
 
 void CPlotAnnotation::Save(QDataStream& stream) const
@@ -42,15 +82,10 @@
             break;
         stream >> tag;
         switch (tag) {
-        case TagText: stream >> text; break;
-        case TagSample: {
-            qint32 v = DefaultSample;
-            stream >> v;
-            sampleIndex = v;
-            break;
-        }
-        case TagAngle: stream >> angle; break;
-        case TagDistance: stream >> distance; break;
+        case TagText: ReadField(stream, text); break;
+        case TagSample: ReadField(stream, sampleIndex); break;
+        case TagAngle: ReadField(stream, angle); break;
+        case TagDistance: ReadField(stream, distance); break;
         default: break;
         }
         if (stream.status() != QDataStream::Ok)
@@ -116,33 +151,19 @@
 {
     qint16 tag = 0;
     int result = Truncated;
+    // Starts from the present scale, so that a limit without a tag stays as it is.
+    ScaleFields scale{autoScale, yMin, yMax};
     while (!Ended(stream)) {
         stream >> tag;
         switch (tag) {
-        case TagName: stream >> name; break;
-        case TagUnit: stream >> unit; break;
-        case TagKey: {
-            qint32 v = -1;
-            stream >> v;
-            key = v;
-            break;
-        }
-        case TagColour: {
-            qint32 r = 0, g = 0, b = 0;
-            stream >> r >> g >> b;
-            colour = QColor(std::clamp<qint32>(r, 0, 255), std::clamp<qint32>(g, 0, 255),
-                            std::clamp<qint32>(b, 0, 255));
-            break;
-        }
-        case TagAutoScale: stream >> autoScale; break;
-        case TagMin: stream >> yMin; break;
-        case TagMax: stream >> yMax; break;
-        case TagPenStyle: {
-            qint32 v = 0;
-            stream >> v;
-            penStyle = v;
-            break;
-        }
+        case TagName: ReadField(stream, name); break;
+        case TagUnit: ReadField(stream, unit); break;
+        case TagKey: ReadField(stream, key); break;
+        case TagColour: ReadColour(stream, colour); break;
+        case TagAutoScale: ReadField(stream, scale.autoScale); break;
+        case TagMin: scale.hasMin |= ReadField(stream, scale.yMin); break;
+        case TagMax: scale.hasMax |= ReadField(stream, scale.yMax); break;
+        case TagPenStyle: ReadField(stream, penStyle); break;
         case CPlotAnnotation::TagStart: {
             CPlotAnnotation a;
             // A label cut short is still appended; the ended or failed stream then stops the outer
@@ -160,10 +181,16 @@
             break;
         }
     }
-    if (!std::isfinite(yMin) || !std::isfinite(yMax)) {
+    // A non-finite limit gives a fresh range even when the record was cut short. Otherwise a
+    // complete record applies whatever it held, and a truncated one needs both limits.
+    if (!scale.IsFinite()) {
         yMin = 0.0f;
         yMax = 10.0f;
         autoScale = true;
+    } else if (result == 0 || scale.HasBothLimits()) {
+        yMin = scale.yMin;
+        yMax = scale.yMax;
+        autoScale = scale.autoScale;
     }
     return result;
 }
